A location's init scripts run before the game makes its interface. If such a script writes a tutorial line or asks for an autosave at that moment, the request silently disappears: the player misses an instruction and the game is not saved. While a game is running without an interface, these two requests should wait and take effect once the interface exists, tutorial lines in the order they were written. Requests made with no game running should still be ignored, and one game's waiting requests must not be handed to another game's interface.

The world reaches the interface through function pointers, and the functions behind them test `g_ui` first. When `g_ui` is null, `addTutorialLine` returns without doing anything, and `requestAutosave`, wired as `onUI<&UI::requestAutosave>`, does the same. For most calls that is right, but these two carry a request whose effect is meant to outlast the call. If nobody is there to take it, it is gone.

This situation belongs to normal start-up. The game makes its interface at its first location change, and a location's init scripts run before that. So a tutorial line or an autosave request from the first location's init script arrives while `g_ui` is null. The script gets no answer that tells it so, because both entries return void.

I keep only these two kinds of request. Releasing a lifted object or clearing the inventory reopening has no meaning for an interface that does not exist, since a new one starts with nothing lifted and nothing to reopen. Switching input off is different: the game itself enables the interface it makes, so replaying an old "off" afterwards could leave the player without input. That call stays as it is.

The waiting requests live in a small class, `WaitingRequests`, with one instance `s_waiting` beside `s_host`. It holds a flag for the autosave and a vector of strings for the tutorial lines. One flag is enough, because `UI::requestAutosave` only sets the countdown to `UI_AUTOSAVE_SECONDS`, so two requests in a row amount to one. The keys are copied into `std::string`, because the caller's `const char*` need not live until the interface is made.

The other design would be to let the interface fetch the requests in its constructor, or to have the game hand them over after making it. Both need a new declaration in a header and a change in another layer. The wiring already sits between the world and the interface and sees these calls, so it can do the job alone. The cost is that the handover happens at the next call that passes through here, and not at the moment of construction.

That next call comes soon. I add `readyUI`, which hands over whatever waits and then returns `g_ui`, and I use it in `requestAutosave`, `tutorialTextBottom`, `addTutorialLine` and `render`. The location draws its tutorial box before the interface, so when the drawing asks `tutorialTextBottom`, the lines are already in and the box fits them in the same frame. `render` covers the case where only an autosave waits and nobody asks about tutorial text. The autosave countdown therefore starts with its full 2 seconds at the handover.

Order matters for the tutorial text. Suppose an init script writes "line_a" and "line_b" without an interface, and a scene writes "line_c" after the interface is made but before the first draw. Under the present lines only "line_c" reaches `UI::addTutorialLine`. With the new lines, the call for "line_c" goes through `readyUI` first, so the interface receives "line_a", "line_b" and then "line_c".

The autosave behaves in the same way. With `g_ui` null and a game running, the present `requestAutosave` entry leaves no trace, and the later interface keeps its initial `m_autosaveCountdown` of 0.0f. With the new lines the flag is set, and the first `render` with an interface calls `UI::requestAutosave`, which sets the countdown to 2.0f. After that the flag is clear, so the following frames do not restart the countdown.

Requests must not leak from one game to another. The class remembers `g_gameRecord` as a plain address when it keeps something, discards older requests when that address differs, and hands over only when it still matches. Without a game record nothing is kept, so a stray call outside a game stays as harmless as it is today. An address is not a perfect identity: a later record placed at the same address would pass for the earlier one. That needs a game that ends with requests still waiting, which is probably rare because the first drawn frame empties them. `kz8_install_ui` also clears the store, so wiring the interface afresh starts with nothing waiting.

One thing still has to be checked. A script that clears the tutorial text reaches the interface by another way than these functions. If it does so after the interface is made but before the first draw, the waiting lines would be added after the clearing and would show. I expect this to be uncommon, since it needs a scene to write its text in an init script and wipe it before a single frame, but the tutorial's scripts deserve a look.

A null key needs a small guard of its own. Today a null key passed without an interface does no harm, because the pointer is never read. Building a `std::string` from it would be undefined behaviour, so `keepTutorialLine` ignores null. When an interface exists, the key is passed on exactly as before, and nothing changes for callers in that situation. The usual cost per frame is one extra test of `m_game` in each call that goes through `readyUI`, so two when the drawing asks `tutorialTextBottom` and then calls `render`.

Tests should set a game record, leave `g_ui` null, add two lines and request an autosave, then make an interface and call the `render` entry. They should find both lines in order and a running countdown, and a second `render` should add nothing more. A further case adds a line without a game record and expects an empty tutorial text later. Another replaces the record by a different, simultaneously living one before the interface is made, and expects the first game's requests to be dropped. A last one asks `tutorialTextBottom` before any `render` and expects the waiting lines to count.

@@ -1,5 +1,8 @@
 // Wiring of the in-game interface (see ui_install.h).
 #include "ui/ui_install.h"
+
+#include <string>
+#include <vector>
 
 #include "script/scene_manager.h"
 #include "ui/ui.h"
@@ -23,6 +26,57 @@
 
 GameScriptHost s_host;
 
+// What the world asked of the interface while a game ran without one (a
+// location's init scripts run before the game makes its interface). Only the
+// requests whose effect outlasts the call wait here, and only for the
+// interface of the game that made them.
+class WaitingRequests {
+ public:
+  void keepAutosave() {
+    if (openForRunningGame()) m_autosave = true;
+  }
+
+  void keepTutorialLine(const char* key) {
+    if (key && openForRunningGame()) m_tutorialLines.push_back(key);
+  }
+
+  // Each request is handed over once, the lines in the order they were written.
+  void handOver(UI* ui) {
+    if (!m_game) return;
+    if (m_game == g_gameRecord) {
+      for (const std::string& key : m_tutorialLines) ui->addTutorialLine(key.c_str());
+      if (m_autosave) ui->requestAutosave();
+    }
+    clear();
+  }
+
+  void clear() {
+    m_game = nullptr;
+    m_autosave = false;
+    m_tutorialLines.clear();
+  }
+
+ private:
+  // Drops what another game left; false while no game runs.
+  bool openForRunningGame() {
+    if (m_game != g_gameRecord) clear();
+    m_game = g_gameRecord;
+    return m_game != nullptr;
+  }
+
+  const void* m_game = nullptr;  // the record of the asking game, only compared
+  bool m_autosave = false;
+  std::vector<std::string> m_tutorialLines;  // keys
+};
+
+WaitingRequests s_waiting;
+
+// The interface with the waiting requests handed over; null without one.
+UI* readyUI() {
+  if (g_ui) s_waiting.handOver(g_ui);
+  return g_ui;
+}
+
 template <void (UI::*OPERATION)()>
 void onUI() {
   if (g_ui) (g_ui->*OPERATION)();
@@ -34,16 +88,31 @@
   return true;
 }
 
-float tutorialTextBottom() { return g_ui ? g_ui->tutorialTextBottom() : 0.0f; }
+void requestAutosave() {
+  if (UI* ui = readyUI()) {
+    ui->requestAutosave();
+  } else {
+    s_waiting.keepAutosave();
+  }
+}
+
+float tutorialTextBottom() {
+  UI* ui = readyUI();
+  return ui ? ui->tutorialTextBottom() : 0.0f;
+}
 
 void addTutorialLine(const char* key) {
-  if (g_ui) g_ui->addTutorialLine(key);
+  if (UI* ui = readyUI()) {
+    ui->addTutorialLine(key);
+  } else {
+    s_waiting.keepTutorialLine(key);
+  }
 }
 
 // The location draws the interface with the frame time the interface was
 // updated with in the same frame.
 void render() {
-  if (g_ui) renderUI(g_ui, g_ui->m_dt);
+  if (UI* ui = readyUI()) renderUI(ui, ui->m_dt);
 }
 
 // --- The script functions' questions ---
@@ -68,7 +137,7 @@
 
 void fillGameSeams() {
   UiSeam& ui = kz8_game_seams().ui;
-  ui.requestAutosave = onUI<&UI::requestAutosave>;
+  ui.requestAutosave = requestAutosave;
   ui.clearReopenInventory = onUI<&UI::cancelInventoryReopen>;
   ui.liftDrag = liftDrag;
   ui.releaseLiftedObject = onUI<&UI::releaseLiftedObject>;
@@ -103,6 +172,7 @@
 }  // namespace
 
 void kz8_install_ui() {
+  s_waiting.clear();
   fillGameSeams();
   fillObjectSeams();
   fillFunctionSeams();
